When expect_gerror() fails in an interface test, the output gives the error domain as a bare GQuark number, and a missing error shows just the expected text. Failures should name the expected domain, code and message, and also those of the actual error when there is one, so that the cause can be read straight from the test output. What passes or fails must stay the same.

expect_gerror() compares the domain, code and message of a GError in three separate checks. A GQuark is an integer, so a domain mismatch prints two numbers with error->message after them. Those numbers come from the order in which GLib registered the strings, so they tell a reader nothing about which library raised the error. The null case is thin as well: ASSERT_NE appends just the expected message, without the domain or code that the test was waiting for. The config and journal interface tests use this helper with two different error domains, so the domain is worth being able to read.

GLib already keeps the text behind each quark, and g_quark_to_string() returns it. I will build one description from domain, code and message in a small file-local function and use it for both the expected and the actual side. Comparing domain names instead of quarks would also print text, but it would change what is being checked, so the integer comparison stays. Folding the three checks into one string comparison would lose the separate report of which field differs. With the descriptions streamed into the existing checks, the signature and the verdicts stay as they are.

Take a call that expects domain "demo-error", code 1 and message "no peer", and receives a g-file-error-quark error with code 4 and message "gone". Today the domain check prints two integers and "gone", the code check prints 4 and 1 and "gone", and the message check prints the two texts alone. With the new lines each of the three also carries: expected demo-error code 1: "no peer", and below it: actual g-file-error-quark code 4: "gone". If the error is null, today's appended text is "no peer", whereas the new one is: expected demo-error code 1: "no peer".

g_quark_to_string() returns null for quark 0 and for a number that was never registered, and building a std::string from null is undefined behaviour. The function therefore substitutes "unknown domain" in that case. The actual side can be described only after the ASSERT, because it reads through error. The expected side has to be ready before it, since the null report needs it. A GError with a null message is no new concern, because the present comparison with a std::string already needs real text there. The descriptions are std::string copies, so g_error_free() at the end cannot leave them dangling.

Passing tests build the two strings without using them, which is negligible here. If this output is to be pinned down, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check that a domain mismatch contains both domain names, and EXPECT_FATAL_FAILURE could do the same for a null error and the expected domain. The existing callers need no change, since they pass the same arguments and the same three fields decide the result.

@@ -96,6 +96,19 @@
 
 namespace vlev_test {
 
+namespace {
+
+// One line for a failure message that identifies an error. The domain is given by name, because a
+// GQuark prints as a number that depends only on the order of registration.
+std::string describe_gerror(GQuark domain, int code, const std::string &message) {
+  // Null for quark 0 and for a number that was never registered.
+  const gchar *name = g_quark_to_string(domain);
+  return std::string(name ? name : "unknown domain") + " code " + std::to_string(code) + ": \"" +
+         message + "\"";
+}
+
+}  // namespace
+
 std::vector<std::string> drain(SyslogPeer &peer) {
   std::vector<std::string> all;
   while (auto datagram = peer.receive()) all.push_back(*datagram);
@@ -103,13 +116,17 @@
 }
 
 void expect_gerror(GError *error, GQuark domain, int code, const std::string &message) {
+  const std::string expected = "expected " + describe_gerror(domain, code, message);
   // ASSERT returns from this function on null, so the later checks and g_error_free run only on a
   // real error.
-  ASSERT_NE(error, nullptr) << message;
-  EXPECT_EQ(error->domain, domain) << error->message;
-  EXPECT_EQ(error->code, code) << error->message;
+  ASSERT_NE(error, nullptr) << expected;
+  // Every check carries both errors in full, so any single failure shows the whole difference.
+  const std::string both =
+      expected + "\nactual " + describe_gerror(error->domain, error->code, error->message);
+  EXPECT_EQ(error->domain, domain) << both;
+  EXPECT_EQ(error->code, code) << both;
   // error->message is compared as text through std::string, not as a pointer.
-  EXPECT_EQ(error->message, message);
+  EXPECT_EQ(error->message, message) << both;
   g_error_free(error);
 }
 
